The clean-up of leftover scratch files in the scratch folder deletes entries that the program cannot have created. Send files are numbered from 0001, yet a regular file named Send0000.NCD is removed as a leftover. A symbolic link with a scratch name is removed too when it points to a regular file, although the program only ever creates plain files. The folder can be one the user picked as TmpDir, so these may be the user's own entries. Both must survive the clean-up, while genuine leftovers such as Tmp0000.$$$ and Send0001.NCD must still be deleted.

RemoveScratchLeftovers walks the scratch folder and deletes whatever IsScratchName accepts for kTmpName or kSendName, provided that the entry reports itself as a regular file. The declared contract is that only files named exactly as the scratch files are get deleted, and that other files are never touched. The present checks are slightly wider than that contract in two respects, and in both the cost is an entry that belongs to somebody else.

The first respect is the number. IsScratchName checks the total length, the prefix, the suffix and that the four characters between them are digits. It never looks at firstNumber, although the ScratchName it receives carries that field. For kTmpName the omission is harmless, because its first number is 0 and every four-digit number is therefore possible. For kSendName the first number is 1, so 0000 is the one value that has the right shape but can never come from this program.

Take Send0000.NCD as the example. Its length is 12, which equals four characters of prefix, four digits and four characters of suffix. The prefix and suffix match, find_first_not_of finds no character outside the digits, and the present function returns true. If the entry is a regular file, it is then removed. With the number taken into account, the same name gives 0, the comparison of 0 with a firstNumber of 1 fails, and the file stays. Send0001.NCD gives 1 and is still removed, and Tmp0000.$$$ gives 0, which meets the first number 0 of its own pattern.

The second respect is the type check. The is_regular_file call on a directory_entry follows symbolic links, so it answers for the target, whereas fs::remove acts on the link itself. Suppose the folder holds a link Send0012.NCD that points to an existing part program elsewhere. Today the target is regular, the check passes and the link is deleted. The target survives, but the user has lost an entry that no earlier run can have left behind, since scratch files are created as plain files. When the status comes from symlink_status, the type is symlink, is_regular_file on that status is false, and the link is kept.

For the number, I want the rule to come from the ScratchName data and not from a special case for Send0000.NCD. The pattern already states where its numbering starts, so comparing against firstNumber keeps creation and clean-up in agreement if a pattern ever starts elsewhere. I split the work in two: ScratchNumber returns the number of a name that follows the pattern, or nothing, and IsScratchName decides whether that number is one the pattern gives out. No upper comparison is needed, because four digits cannot exceed 9999.

I considered std::from_chars for reading the digits, but for an int it accepts a leading minus sign, so a separate digit check would have to remain. A short loop that rejects any character outside 0 to 9 while it builds the value does both jobs at once. A name such as Send-001.NCD is therefore refused, as it is now. The length check still comes first, so Tmp12.$$$ and Tmp00001.$$$ are refused before any digit is read.

The name test and the type test together answer one question, namely whether an earlier run can have left this entry. I put them into one helper, IsLeftover, and the scan then only skips or removes. The error handling keeps its present meaning. If symlink_status fails, it returns a status that is not regular, so the entry is left alone, and a failed removal is still ignored. Directories with a scratch name are kept as before.

Keeping these entries should not get in the way of creating scratch files. Send0000.NCD lies below the first number that the Send sequence tries, so it cannot collide. A link with a higher number does occupy its name, but CreateExclusive skips names that already exist, as the description at the top of the source says. The worst effect is that one number is passed over.

Callers need no adjustment, because the signature of RemoveScratchLeftovers stays as it is and ordinary leftovers are treated as before. The only difference they can notice is that the two kinds of entry described above remain in the folder. The description at the top of the source should state what counts as a leftover, and firstNumber deserves a comment, since it now governs deletion as well as creation.

A test should fill a temporary folder with Tmp0000.$$$, Send0001.NCD, Send0000.NCD and a link named Send0012.NCD to a regular file outside the scratch pattern, and then call RemoveScratchLeftovers. The first two must be gone, while Send0000.NCD, the link and its target must all still exist. Send9999.NCD is worth adding as a name that must be removed, so that the top of the range is pinned down together with the bottom.

@@ -4,7 +4,8 @@
  * so files of another instance are skipped. ScratchFiles makes the eight Tmp files from 0000 on
  * and the Send file from 0001 on, each pattern with its own counter, and deletes them on failure
  * or destruction. InstanceScratch takes the lock first, removes leftovers only when alone, then
- * creates its files.
+ * creates its files. A leftover is a regular file whose name has a number that its pattern gives
+ * out; Send0000.NCD and symbolic links are never made here, so they are left alone.
  */
 #include "doc/scratch_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "base/cp932.h"
@@ -28,6 +30,8 @@
 struct ScratchName {
   std::string_view prefix;
   std::string_view suffix;
+  // The lowest number a file of this pattern is created with; a file with a lower number is not
+  // one of ours and is never deleted as a leftover.
   int firstNumber;
 };
 constexpr ScratchName kTmpName{"Tmp", ".$$$", 0};
@@ -42,13 +46,35 @@
   return text;
 }
 
-bool IsScratchName(std::string_view file, const ScratchName& name) {
+// The number in a file name that follows the pattern; nothing when the name does not follow it.
+std::optional<int> ScratchNumber(std::string_view file, const ScratchName& name) {
   // The length check comes first, so a name such as Tmp12.$$$ or Tmp00001.$$$ is not taken for a
   // scratch file.
-  if (file.size() != name.prefix.size() + kDigits + name.suffix.size()) return false;
-  if (!file.starts_with(name.prefix) || !file.ends_with(name.suffix)) return false;
-  const std::string_view digits = file.substr(name.prefix.size(), kDigits);
-  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (file.size() != name.prefix.size() + kDigits + name.suffix.size()) return std::nullopt;
+  if (!file.starts_with(name.prefix) || !file.ends_with(name.suffix)) return std::nullopt;
+  int number = 0;
+  for (const char digit : file.substr(name.prefix.size(), kDigits)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// True when the pattern can have given out this name. Four digits never exceed kLastNumber, so
+// only the lower end of the range is checked.
+bool IsScratchName(std::string_view file, const ScratchName& name) {
+  const std::optional<int> number = ScratchNumber(file, name);
+  return number && *number >= name.firstNumber;
+}
+
+// True when an earlier run can have left this entry of the scratch folder.
+bool IsLeftover(const fs::directory_entry& entry) {
+  const std::string file = entry.path().filename().string();
+  if (!IsScratchName(file, kTmpName) && !IsScratchName(file, kSendName)) return false;
+  // Scratch files are created as plain files, so the entry itself is judged and not the target of
+  // a symbolic link. An error gives a status that is not a regular file.
+  std::error_code ec;
+  return fs::is_regular_file(entry.symlink_status(ec));
 }
 
 // Creates the first file of the name pattern, from `number` on, that did not
@@ -90,10 +116,9 @@
   std::error_code ec;
   // An error ends the scan instead of throwing.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    if (!IsScratchName(file, kTmpName) && !IsScratchName(file, kSendName)) continue;
+    if (!IsLeftover(*it)) continue;
     std::error_code ignored;
-    if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+    fs::remove(it->path(), ignored);
   }
 }
 
